The IDE file can identify the entity wrongly, or not at all, without the log saying anything. In the planning set, a PPA whose first or last year is missing or zero goes out with a zero year, a plan that ends before it starts is accepted, and when no PPA is found the file has no record. In the monthly set, the same happens with an organ type that is missing or zero, and with an entity that has no company row. Each of these cases should be logged as an error that tells the user what to fill in. What is written to the file should stay as it is.

Both writers follow the same pattern: run a query, and if it returns a row, write one record from it. The planning writer calls `run.erro` when the municipality code or `MEXER` is blank, but it passes `ANOINI` and `ANOFIM` to `GravaRegistro` without looking at them. The monthly writer passes `TIPO_TCE` the same way. When the query returns no row, neither writer does anything before `Fechar_Arquivo`, so the file is completed without its identification record and the user learns nothing.

The record writer does not catch this by itself. For the N kind, an empty value is filled with zeros up to the width, and a finding is raised only when a value is too wide. A null year therefore becomes a perfectly formed "0000", and a null organ type becomes "00". The line has the right width and looks complete, so the mistake would probably surface only when the court reads the file.

Take a plan row with `ANOINI` null and `ANOFIM` 2025. Today the record carries 0000 and 2025, and these two fields raise no finding. With the new check, `numeroGravado` gives 0 for the first year and 2025 for the last, so one error is logged under "Ano Inicial do PPA" and the same record is written. With `ANOINI` 2026 and `ANOFIM` 2022, the present code is equally silent. The new code finds both years present, sees that 2022 is below 2026, and logs an error under "Ano Final do PPA".

I could reuse `isBlank` for the new fields, but it does not fit them well. It relies on `QVariant::toString`, and the dataset can deliver a NUMERIC column as a `Decimal`, for which that conversion may give an empty text unless a converter is registered. A correctly filled year could then be reported as missing. It would also accept a stored zero, which ends up in the file exactly like a missing value. So I prefer to judge the number the record will actually show: `formatField` with kind N and the field's width, read back as an integer. The existing blank checks stay on `isBlank`, because changing their meaning is not needed here.

This choice treats null, blank text and zero alike, and text that is not a number also reads back as 0. That suits these three fields, since none of them has a sensible zero value as far as I can tell. For the organ type this is an assumption about the court's codes, but a genuine zero could not be told apart from a missing one in the file anyway. A value that does not convert at all still throws `std::invalid_argument`, only slightly earlier than `GravaRegistro` would throw it.

The order comparison runs only when both years are present. Otherwise a plan with a missing last year would get two errors for one cause, the second claiming that year 0 comes before the first year. A plan that starts and ends in the same year passes, because the comparison is strict. I do not compare the plan with `MEXER`: the query deliberately takes the plan that starts first, so an exercise outside it may be legitimate when several plans exist.

For the empty results I add an `else` to each writer instead of throwing. An exception would end the whole run, whereas missing registration data is something the user corrects after reading the log, which is how the municipality code is already handled. I also do not write a placeholder record, because a line full of zeros would be worse than an absent one. When a row does exist, the record is still written after its findings, as already happens when the municipality code is blank.

The three yearly findings share the remedy text `kResolverPpa`, and so does the missing-plan finding, since the user goes to the same place for all of them. The menu paths in that text and in `kResolverEmpresa` still have to be checked against the program's real menus. The widths passed to `numeroGravado`, 4 for the years and 2 for the organ type, must match the widths declared in the record tables, or the check would judge a different number from the one written.

Tests should pin down one error for each missing or zero year, one error for reversed years, and none for a valid plan or for a plan of a single year. With no plan and with no company row, the file should have no record and the log should have one error from the new branch. In the monthly set, a null `TIPO_TCE` should give an error while the record is still written with "00". Any existing test that runs over an empty plan or company table and counts findings would need a look, because those cases now log an error.

@@ -33,6 +33,30 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+const QString kResolverPpa = QStringLiteral("Módulo PPA > Cadastro do PPA > Ano Inicial e Ano Final");
+const QString kResolverEmpresa = QStringLiteral("KARVO > Configurações > Empresa > Campo Tipo TCE");
+
+// The number an N field of `width` will show: 0 for a missing value, which the record would carry
+// as zeros without any finding.
+int numeroGravado(const QVariant& v, int width) {
+    return formatField(N, fieldValue(v), width).text.toInt();
+}
+
+// The years of the plan: both present, the last one not before the first.
+void confereAnosPpa(GenerationRun& run, const QVariant& anoIni, const QVariant& anoFim) {
+    const int inicial = numeroGravado(anoIni, 4);
+    const int final = numeroGravado(anoFim, 4);
+    if (inicial == 0)
+        run.erro(QStringLiteral("Ano Inicial do PPA"),
+                 QStringLiteral("O ano inicial do PPA não pode ser vazio ou zero"), kResolverPpa);
+    if (final == 0)
+        run.erro(QStringLiteral("Ano Final do PPA"),
+                 QStringLiteral("O ano final do PPA não pode ser vazio ou zero"), kResolverPpa);
+    if (inicial != 0 && final != 0 && final < inicial)
+        run.erro(QStringLiteral("Ano Final do PPA"),
+                 QStringLiteral("O ano final do PPA não pode ser anterior ao ano inicial"), kResolverPpa);
+}
+
 }  // namespace
 
 void ANEXO_I_IDE(GenerationRun& run) {
@@ -54,10 +78,16 @@
             run.erro(QStringLiteral("Ano Referência LOA"),
                      QStringLiteral("O ano de referência LOA não pode ser vazio"),
                      QStringLiteral("Módulo Orçamento > Parâmetros > Orçamentário"));
+        confereAnosPpa(run, q.value(QStringLiteral("ANOINI")), q.value(QStringLiteral("ANOFIM")));
         run.GravaRegistro(
             kPlanejamento40,
             {q.value(QStringLiteral("COD_MUNIC")), q.value(QStringLiteral("MEXER")),
              q.value(QStringLiteral("ANOINI")), q.value(QStringLiteral("ANOFIM")), run.today()});
+    } else {
+        // Without a plan the file has no record: the user must know why.
+        run.erro(QStringLiteral("PPA"),
+                 QStringLiteral("Nenhum PPA encontrado: o registro de identificação não foi gerado"),
+                 kResolverPpa);
     }
     run.Fechar_Arquivo();
 }
@@ -72,9 +102,18 @@
     run.setDescrREG(QStringLiteral("10 – Identificação do Município"));
     const dataset::DataSet& q =
         run.ExecutaSQL(QStringLiteral("select * from tabempresa where empresa = ?"), {ctx.entidade()});
-    if (!q.eof())
-        run.GravaRegistro(
-            kMensal10, {ctx.codMunic, q.value(QStringLiteral("TIPO_TCE")), ctx.exerc, ctx.mes, run.today()});
+    if (!q.eof()) {
+        const QVariant tipoOrgao = q.value(QStringLiteral("TIPO_TCE"));
+        if (numeroGravado(tipoOrgao, 2) == 0)
+            run.erro(QStringLiteral("Tipo do Órgão"),
+                     QStringLiteral("O tipo do órgão não pode ser vazio ou zero"), kResolverEmpresa);
+        run.GravaRegistro(kMensal10, {ctx.codMunic, tipoOrgao, ctx.exerc, ctx.mes, run.today()});
+    } else {
+        // Without the entity's row the file has no record: the user must know why.
+        run.erro(QStringLiteral("Entidade"),
+                 QStringLiteral("Entidade não encontrada: o registro de identificação não foi gerado"),
+                 kResolverEmpresa);
+    }
     run.Fechar_Arquivo();
 }
 
